When a test of the real binary fails, the output files and logs that its programs wrote disappear with the test's temporary folder, so the failure message is all that remains to work from. Please add an option to this test program, `--keep-files=FOLDER`, that keeps those files, as they stand when the failed test ends, in a subfolder of FOLDER named after the test. It should print where they went, or why they could not be kept. Runs without the option, and tests that pass, should leave no copies behind.

`Home` gives a test its home folder and environment. It lives inside a `TempDir`, which is documented as removing its folder with everything in it when it is destroyed. `Home` has no destructor of its own, so nothing happens between the end of a test and that removal. A passing test should clean up in exactly this way. After a failure, though, the output of the programs involved is the evidence, and it is gone before anyone can open it.

`main` offers no way around this. It recognises a few prefixes, such as `--run-headless=`, and assigns any other argument to `westonBinary`. Today `--keep-files=/tmp/kept` is therefore taken as the path of weston: `westonBinary` becomes the whole text `--keep-files=/tmp/kept`, and no files are kept. With a new branch before the final `else`, `argument.substr(13)` yields `/tmp/kept`, because the prefix is 13 characters long, and `westonBinary` is left alone. A plain path without a known prefix still reaches the `else` as before.

The copying belongs in a destructor of `Home`. The destructor body runs before the members are destroyed, so `m_root` and its files still exist at that point. It also runs when an `ASSERT_` macro returns early from a test, which a call at the end of each test body would miss. The tests probably declare their `Home` before the child processes that write into it. If so, those processes have already ended when the copy is made, and the logs are complete. Printing whole logs in the failure messages would be the alternative, but it would bury the assertion text and would not help with a picture.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. It does not cover an exception thrown by a helper such as `readFile`: googletest records that as a failure only after the stack has unwound, so `HasFailure()` is still false while `Home` is being destroyed. Checking `std::uncaught_exceptions()` as well closes that hole. A skipped test is not a failure and keeps nothing.

Only regular files directly in the temporary folder are copied. The home folder is a subfolder there, and it contains the runtime folder, where sockets may live; `copy_file` reports an error for a socket. Leaving subfolders out avoids that and keeps the result small. A test that writes to the same file name more than once keeps the last contents, which is why the option promises the files as they stand at the end.

The target is a subfolder named from the suite and the test, so the failures of one run do not mix. A failed `QuarnelDisplays.AnXServerThatRefusesTheAuthorisationIsAskedOnce` run with `/tmp/kept` ends up in `/tmp/kept/QuarnelDisplays.AnXServerThatRefusesTheAuthorisationIsAskedOnce`. That subfolder is emptied first, because a file left from an earlier failure beside fresh ones would mislead the reader. FOLDER itself is created if it is missing, and whatever else it contains is not touched.

A destructor must not let an exception escape, and the throwing `std::filesystem` calls can fail on a full disk or an unwritable folder. I catch `std::exception` there and print the reason to standard error. I do not add another test failure for it, since the test has already failed and the original cause should stay prominent. On success the same stream names the folder, so the path appears next to the failure it belongs to.

Without the option `keepFolder` is empty and the destructor returns at once, so existing invocations behave as they do now. An empty value, `--keep-files=`, has the same effect. The header comment that documents the arguments needs to mention the new one. I am not adding a test case, because it would need a test that fails on purpose. The checks worth making by hand are a failing assertion, a thrown exception, a passing test that creates no folder, and a FOLDER that cannot be written.

@@ -2,6 +2,8 @@
 // compositor, and its choice of display when Qt's Wayland plugin is missing or an X server refuses it. Run by ctest
 // with the binary's path as the first argument, then weston's path, `--xvfb=PATH`, `--platforms=FOLDER` (Qt's
 // platform plugins) and `--run-headless=SCRIPT` (the virtual display's runner) for the tests that need them.
+// `--keep-files=FOLDER` keeps the output files and logs of a failed test, as they stand when it ends, in a subfolder
+// of FOLDER named after the test.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -37,6 +41,7 @@
 std::string xvfbBinary;
 std::string platformsFolder;
 std::string runHeadlessScript;
+std::string keepFolder; // empty: the files of a failed test go with its temporary folder
 
 std::string describe(const std::optional<int> &status)
 {
@@ -56,6 +61,31 @@
         makeDirs(runtime());
         ::chmod(runtime().c_str(), 0700);
         makeDirs(path() + "/tmp");
+    }
+
+    /// Copies the files of a failed test out of the temporary folder before that goes, when asked to keep them.
+    ~Home()
+    {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepFolder.empty() || !failed)
+            return;
+        try {
+            const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path kept =
+                std::filesystem::path(keepFolder) / (std::string(test.test_suite_name()) + "." + test.name());
+            // Nothing of an earlier failure may pass for a file of this one.
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            // The files beside the home folder only: the folders may hold sockets, which cannot be copied.
+            for (const auto &entry : std::filesystem::directory_iterator(m_root.path())) {
+                if (entry.is_regular_file())
+                    std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+            }
+            std::cerr << "The files of the failed test are kept in " << kept.string() << "\n";
+        } catch (const std::exception &problem) {
+            std::cerr << "The files of the failed test could not be kept: " << problem.what() << "\n";
+        }
     }
 
     std::string path() const { return m_root.path() + "/home"; }
@@ -647,6 +677,8 @@
             platformsFolder = argument.substr(12);
         else if (argument.starts_with("--run-headless="))
             runHeadlessScript = argument.substr(15);
+        else if (argument.starts_with("--keep-files="))
+            keepFolder = argument.substr(13);
         else
             westonBinary = argument;
     }
